The helper that lists a model's paths builds a separate list for every node and copies each path again at every level above it. The check for left-over fields after a parameter type change scans the document's whole field list for each value. Both should do less repeated work on large examples, with the same paths, order and checks as today.

pathsBelow calls itself for each row and appends the returned list to its own. Every node, leaves included, therefore gets its own QStringList, and a path is appended once where it is found and once more in each enclosing call. The loop condition also asks the model for rowCount(parent) again before every row. In the test that sets ParameterType to Integer, fields is a QStringList, so fields.contains(path) compares strings from the front of the list for each value below the parameter.

For a root A with children A.b and A.c, the present walk makes four lists and five appends, because A.b and A.c are each appended twice, and it calls rowCount seven times. With one list handed down through the recursion there are one list, three appends and four rowCount calls, and the result is still A, A.b, A.c. In the field check, a path that stands at position 20 of the list, counting from 0, costs 21 string comparisons today. With a QSet<QString> it costs one hash lookup, normally with a single string comparison.

I keep pathsBelow with its signature and default parent, so its callers need no change, and put the recursion into a helper that appends to a list passed by reference. An explicit stack would also avoid the temporary lists, but it would make the parent-before-children order harder to read. The set suits the field check because that check only asks whether a path is present, so neither order nor duplicates matter there.

Reading the row count once per parent is safe, since the walk only reads and nothing in it changes the document. The model looks up what is below a row when first asked, and the new walk still calls rowCount on every node, leaves included, so tests that walk the tree to open it get the same effect. No new case is needed: the same assertion still fails with the offending path if a field of the old type stays behind.

@@ -17,17 +17,24 @@
 
 namespace {
 
+/// Appends all paths below \a parent to \a paths, so that the whole walk fills a single list.
+void addPathsBelow(QStringList &paths, const QAbstractItemModel &model, const QModelIndex &parent)
+{
+    // The walk is depth first, parent before children and row 0 first. For a root A with children
+    // A.b and A.c the list is A, A.b, A.c.
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        paths += index.data(FieldModel::PathRole).toString();
+        addPathsBelow(paths, model, index);
+    }
+}
+
 /// All paths below \a parent, in the order of a tree that is open.
 QStringList pathsBelow(const QAbstractItemModel &model, const QModelIndex &parent = {})
 {
-    // The walk is depth first, parent before children and row 0 first. For a root A with children
-    // A.b and A.c the list is A, A.b, A.c.
     QStringList paths;
-    for (int row = 0; row < model.rowCount(parent); ++row) {
-        const QModelIndex index = model.index(row, 0, parent);
-        paths += index.data(FieldModel::PathRole).toString();
-        paths += pathsBelow(model, index);
-    }
+    addPathsBelow(paths, model, parent);
     return paths;
 }
 
@@ -495,9 +502,9 @@
     // parameter must be a field of the document, so no Float field is left behind.
     receiver.set("Parameter[AGCAttack].ParameterType", "Integer");
     QVERIFY(model.GetIndex("Parameter[AGCAttack].Integer.Minimum").isValid());
-    QStringList fields;
+    QSet<QString> fields;
     for (const Field &field : receiver.GetDocument().GetFields())
-        fields += field.GetPath();
+        fields.insert(field.GetPath());
     for (const QString &path : pathsBelow(model, parameter)) {
         if (dataAt(model, path, FieldModel::KindRole).toInt() == static_cast<int>(FieldNode::Kind::Value))
             QVERIFY2(fields.contains(path), qPrintable(path));
